In the line format, an item whose modification time falls outside the years 0000 to 9999 is exported with a clamped date. Anyone reading the export gets a wrong time and cannot tell. Such a record should also carry the real time, in seconds since 1970, as a last key `modifiedAtUnixSeconds`. `modifiedAt` and all records with ordinary times should stay as they are.

`record` writes `modifiedAt` when the row has a time and that time is finite, and the text comes from `Date::rfc3339`. That function is documented to clamp years beyond 0000–9999 to that range. A finite but far-off time therefore passes the `std::isfinite` check and ends up as a well-formed date that is not the file's date. Damaged metadata or a tool that sets an extreme timestamp is enough to cause this, and nothing in the record shows that the value was altered.

I want to keep `modifiedAt` exactly as it is, because a consumer may rely on the key being present whenever a finite time is known. Dropping it for these items would make an odd time look like an unknown one. A plain boolean flag would reveal the clamping but still lose the value. A number of seconds since 1970 does both jobs: its presence says that the text is clamped, and its value is the real time. It belongs after `isHardLinkDuplicate`, as the last key, so the order of the existing keys does not change. Kestrel's own reader probably passes over a key it does not know, but that still has to be checked, and the format's manual should describe the new key.

Take a file time of 300000000000 seconds since 1970, which lies in the year 11476. Today its record holds only a `modifiedAt` clamped to the year range. With the change the same `modifiedAt` is followed, after any flags, by `"modifiedAtUnixSeconds":300000000000`. A time of 1700000000 seconds lies well inside the range, so its record gets no new key and reads as it does now.

The bounds are the first and the last millisecond of the range, -62167219200 and 253402300799.999 seconds since 1970, both inclusive. `rfc3339` rounds to milliseconds, so a time a fraction of a millisecond past a bound may still round to a correct text. It gets the extra number anyway, which is harmless because the number is right. I use `JSONFormat::appendDouble` rather than casting to an integer, since a finite double can be far larger than `std::int64_t` holds. Beyond 2^53 that function writes exponential notation, which is still a valid JSON number. It returns false for a value that is not finite, and in that case I take the key back out so the line stays valid JSON. The existing finite check should already rule that out.

Tests should pin down one time beyond the year 9999 and one before the year 0000, each with `modifiedAt` still present and the number as the last key. They should also cover a time exactly on the lower bound, which gets no number, and a row without a time, which gets neither key. The record count is unaffected, because no line is added to the output.

@@ -81,6 +81,22 @@
         (text += date.rfc3339()) += '"';
     }
 
+    // The first and the last millisecond of the years 0000 to 9999, in seconds since 1970.
+    static constexpr double firstInText = -62167219200.0;
+    static constexpr double lastInText = 253402300799.999;
+
+    /// The modification time as a number, where `modifiedAt` can't tell it: `Date::rfc3339` clamps the years beyond
+    /// 0000–9999. Writes nothing for any other time.
+    void timeBeyondText(Date modified) {
+        const double seconds = modified.secondsSince1970();
+        if (seconds >= firstInText && seconds <= lastInText) return;
+        std::string& text = out_.text();
+        const std::size_t before = text.size();
+        text += R"(,"modifiedAtUnixSeconds":)";
+        // A key without a value would spoil the line.
+        if (!JSONFormat::appendDouble(text, seconds)) text.resize(before);
+    }
+
     /// Of an item in the folder at `prefix`, or without a name of the folder itself.
     void record(std::string_view prefix, std::string_view name, const WalkedItem& item) {
         const RecordStorage::Row& row = item.row;
@@ -108,10 +124,13 @@
         // Written only when above 0, which matches the reader's default of 0.
         if (item.foldedBytes > 0) number(R"(,"unlistedBytes":)", item.foldedBytes);
         // The time is written only when the row has one and it is finite.
-        if (row.hasModified != 0 && std::isfinite(row.modifiedAt)) date("modifiedAt", Date{row.modifiedAt});
+        const bool hasTime = row.hasModified != 0 && std::isfinite(row.modifiedAt);
+        if (hasTime) date("modifiedAt", Date{row.modifiedAt});
         if (row.isHidden != 0) text += R"(,"isHidden":true)";
         if (row.isCloudPlaceholder != 0) text += R"(,"isCloudPlaceholder":true)";
         if (row.isHardLinkDuplicate != 0) text += R"(,"isHardLinkDuplicate":true)";
+        // Newer than the keys above, so it comes after them.
+        if (hasTime) timeBeyondText(Date{row.modifiedAt});
         text += "}\n";
         ++records_;
         out_.handOn();
